Saving a query under a name that already exists deletes the earlier file first and then writes the new one key by key. If a write fails partway, the earlier query is gone and a truncated one stays under its name. Loading has a similar weakness: when a stored value must be corrected and that write fails, the caller is left with a half-filled field list and an empty order list.

A failed save should leave the earlier query intact, and a failed correction should leave the file and the caller's lists unchanged. Failures still raise EInOutError. A write-protected query file may be refused rather than replaced.

Guardar validates the name and creates the folder, and then it calls QFile::remove on the existing file before a single new key is written. From that moment the earlier query no longer exists anywhere. The comment above that code promises that a failure in the name and folder checks leaves the earlier query intact, which is true, but nothing protects the query after those checks.

What follows the removal is a series of separate writes. TIniFile sends every WriteString to disk at once, so a query with three expressions and two order entries makes five complete writes of the file. Each of them is atomic on its own, but the series is not. If the disk fills up after the first, the file holds one expression and the rest is missing.

Suppose SQL001 holds a good query and the user saves another one over it, with expressions for COD_EMPL and NOM_EMPL and one order entry. If the second WriteString raises, today's SQL001 contains only the COD_EMPL expression. The user sees an error, but the file has the right extension and looks like any other saved query. Loading it later gives a broader selection than the new version intended, with no sign that something is missing.

Cargar has the same problem on a smaller scale. It clears orden first and then goes through campos, writing a correction to the file whenever it meets a date mask of another format or a value with line breaks in it. An exception from one of those writes leaves the loop midway, when the earlier columns already carry the stored expressions and the later ones still have whatever the caller passed.

Take a field list with COD_EMPL followed by a date column, a file that stores "> 100" and "yyyy-mm-dd" for them, and "dd/mm/yyyy" as formatoFecha. If the correction of the date fails today, COD_EMPL already reads "> 100", the date column keeps its old expression, and orden is empty. With the new order of work, both columns and orden stay exactly as they were passed. When the write succeeds, the date column receives "dd/mm/yyyy" under both versions, in the list and in the file.

The remedy for both methods is to finish the content somewhere else and only then put it in the place of the query's file. TIniFile should keep producing that content, because it owns the format: how sections are laid out, how equal keys are treated without regard to case, and which encoding is written. Formatting the lines by hand in this unit would duplicate those rules and could drift away from what Cargar reads back. So I let TIniFile work on a draft and move the finished bytes over.

For the final step I use QSaveFile. QFile::rename does not overwrite an existing target, so a plain rename would still need the old file removed first, which reopens the very gap I want to close. Renaming the old file to a backup and restoring it after an error would handle an exception, but not a process that dies between the two renames. QSaveFile writes next to the target and replaces it in commit, and if it is destroyed without a successful commit it discards its own temporary file.

The draft lives in a QTemporaryDir, which deletes itself on every way out, including an exception. I prefer the system's temporary location to the folder of the queries, because an interrupted save then leaves no draft folder among the user's queries. The temporary file that QSaveFile creates beside the target has a suffix after ".qqb", so the "*.qqb" filter would not match it.

In Guardar the two loops can stay as they are, since only the path behind ini changes. The draft starts empty, which preserves the rule that nothing of an older file of the same name mixes into the new query. The check for a query without expressions and order entries now looks at the draft: if no key was written, UpdateFile creates the empty draft, and publishing it gives the query its file.

Cargar needs the opposite starting point. A correction must keep the rest of the file, such as comment lines and keys of columns that the current field list does not have, so its draft is a copy of the query's file. I first go through the columns and collect the corrections without touching campos. If there are any, they are all applied to the draft, the draft is published once, and ini rereads the file. Only after that do campos and orden change. A query with two outdated masks therefore replaces its file once instead of twice, and a query that needs no correction never creates a temporary folder.

The conditions for a correction do not change. The mask replacement still requires the type "D", a format that is not blank, a pending mask according to QbeMascaraPendiente, and a stored text that differs from the format. Line breaks still become one blank through OneLine. Since the chosen value, either the format or the stored text, goes through OneLine before it is compared, one comparison with the stored text decides whether anything has to be written.

Errors remain EInOutError. If an existing file cannot be replaced, the message is still the one about replacing the file, and a new file that cannot be written gets a similar text with its path. If the draft itself cannot be written, TIniFile names the draft's path, which is accurate because that is the location with the problem. One difference is noticeable: QSaveFile refuses to replace a write-protected file, whereas removing one succeeds on Unix as long as the folder is writable. I consider the refusal right, because the protection was presumably set to keep the file.

For callers nothing else changes. The dialog passes the same arguments to Guardar and Cargar, both signatures stay the same, and the stored sections and keys are the same as before. The existing round trip, which saves SQL001 twice and then loads it, should give the same lists, because the second draft also starts empty.

A test for saving should store a query, make its file read-only, save different criteria under the same name, expect EInOutError, and compare the file's bytes with the earlier ones. A test for loading should protect a file that holds an outdated mask, pass prefilled campos and orden, and expect both to come back untouched after the exception. Both have to be skipped when run as root, where the protection has no effect. A third test should load a query with two outdated masks and a comment line, and check that both masks are corrected and the comment is still there.

@@ -4,6 +4,8 @@
  * that Archivo builds from its trimmed name. Nothing is cached between calls: the files are the
  * only record, so a listing shows what is on disk at that moment. Guardar and Cargar must agree on
  * trimmed column names as keys, since that is how a stored expression finds its column again.
+ * Guardar, and Cargar when it corrects a stored value, finish a draft elsewhere and then put it in
+ * the place of the query's file in one step, so a write that fails does not cost the earlier query.
  */
 #include "framework/qbe/UQbeDialogArchivo.h"
 
@@ -14,8 +16,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPair>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -34,6 +39,29 @@
 QString OneLine(const QString& text) {
     static const QRegularExpression kBreaks(QStringLiteral("[\\r\\n]+"));
     return QString(text).replace(kBreaks, QStringLiteral(" "));
+}
+
+// The path for a draft inside a temporary folder; the folder deletes the draft along with itself.
+QString DraftPath(const QTemporaryDir& work) {
+    if (!work.isValid())
+        throw EInOutError(QStringLiteral("No se pudo crear la carpeta \"%1\".").arg(QDir::tempPath()));
+    return work.filePath(QStringLiteral("borrador") + kExtension);
+}
+
+// Puts a finished draft in the place of `file` in one step. Until that step succeeds, an existing
+// file keeps its content, and a file that did not exist does not appear.
+void Publish(const QString& draft, const QString& file) {
+    const QString message = QFileInfo::exists(file)
+                                ? QStringLiteral("No se pudo reemplazar el archivo \"%1\".")
+                                : QStringLiteral("No se pudo escribir el archivo \"%1\".");
+    QFile in(draft);
+    QSaveFile out(file);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+        throw EInOutError(message.arg(file));
+    const QByteArray bytes = in.readAll();
+    // Without a successful commit, QSaveFile drops what it wrote and leaves `file` alone.
+    if (in.error() != QFileDevice::NoError || out.write(bytes) != bytes.size() || !out.commit())
+        throw EInOutError(message.arg(file));
 }
 
 } // namespace
@@ -102,13 +130,11 @@
             QStringLiteral("El nombre \"%1\" no es válido para una consulta.").arg(nombre.trimmed()));
     if (!QDir().mkpath(FCarpeta))
         throw EInOutError(QStringLiteral("No se pudo crear la carpeta \"%1\".").arg(FCarpeta));
-    // The old file is removed only after the name and folder checks, so a failure in those leaves
-    // the earlier query intact.
-    const QString file = Archivo(nombre);
-    // A query is written whole: nothing of an older file of the same name may mix into it.
-    if (QFileInfo::exists(file) && !QFile::remove(file))
-        throw EInOutError(QStringLiteral("No se pudo reemplazar el archivo \"%1\".").arg(file));
-    TIniFile ini(file);
+    // A query is written whole: the draft starts empty, so nothing of an older file of the same
+    // name mixes into it, and that older file stays in place until the draft is complete.
+    const QTemporaryDir work;
+    const QString draft = DraftPath(work);
+    TIniFile ini(draft);
     for (const TArCampos& c : campos) {
         const QString e = OneLine(c.lStValoCampo).trimmed();
         if (!e.isEmpty())
@@ -118,33 +144,45 @@
         ini.WriteString(kOrder, QString::number(i), orden[i]);
     // Without a file, a query with no expressions and no order entries would be missing from
     // Lista, and NombreNuevo could hand out its name again.
-    if (!QFileInfo::exists(file))
+    if (!QFileInfo::exists(draft))
         ini.UpdateFile(); // an empty query is a query too
+    Publish(draft, Archivo(nombre));
 }
 
 // The caller's field list decides which columns are read; its size and order stay, and only the
-// expressions are replaced. Although const, this can rewrite the file.
+// expressions are replaced. Although const, this can rewrite the file. That happens at most once
+// and before the caller's lists change, so a rewrite that fails leaves the file and both lists as
+// they were.
 void TQbeConsultasGuardadas::Cargar(const QString& nombre, QList<TArCampos>& campos, QStringList& orden,
                                     const QString& formatoFecha) const {
     TIniFile ini(Archivo(nombre));
+    const QString format = formatoFecha.trimmed();
+    // The keys whose stored value has to change, with the new value.
+    QList<QPair<QString, QString>> repairs;
+    for (const TArCampos& c : campos) {
+        const QString key = c.lStNombCampo.trimmed();
+        const QString stored = ini.ReadString(kSql, key, QString());
+        const bool otherMask = c.lStTipoCampo == QLatin1String("D") && !format.isEmpty() &&
+                               QbeMascaraPendiente(stored.toUpper()) && stored.trimmed() != format;
+        const QString value = OneLine(otherMask ? format : stored);
+        if (value != stored)
+            repairs << QPair<QString, QString>(key, value);
+    }
+    if (!repairs.isEmpty()) {
+        const QTemporaryDir work;
+        const QString path = DraftPath(work);
+        // This draft starts as a copy: whatever needs no repair stays in the file.
+        if (!QFile::copy(ini.FileName(), path))
+            throw EInOutError(QStringLiteral("No se pudo leer el archivo \"%1\".").arg(ini.FileName()));
+        TIniFile draft(path);
+        for (const QPair<QString, QString>& r : repairs)
+            draft.WriteString(kSql, r.first, r.second);
+        Publish(path, ini.FileName());
+        ini.Reload();
+    }
+    for (TArCampos& c : campos)
+        c.lStValoCampo = ini.ReadString(kSql, c.lStNombCampo.trimmed(), QString());
     orden.clear();
-    const QString format = formatoFecha.trimmed();
-    for (TArCampos& c : campos) {
-        const QString key = c.lStNombCampo.trimmed();
-        if (c.lStTipoCampo == QLatin1String("D") && !format.isEmpty()) {
-            const QString stored = ini.ReadString(kSql, key, QString());
-            if (QbeMascaraPendiente(stored.toUpper()) && stored.trimmed() != format)
-                ini.WriteString(kSql, key, format);
-        }
-        // Read again because the block above may just have replaced the stored mask.
-        QString value = ini.ReadString(kSql, key, QString());
-        const QString line = OneLine(value);
-        if (line != value) {
-            ini.WriteString(kSql, key, line);
-            value = line;
-        }
-        c.lStValoCampo = value;
-    }
     for (const QString& key : ini.ReadSection(kOrder))
         orden << ini.ReadString(kOrder, key, QString());
 }
